The damaged-header tests put their questions only through GetData and GetDataLength, where the test supplies the buffer. The typed getters make their own room from a length that a damaged count word can inflate, and nothing here checks them. Extend these tests to the getters for node, shell, solid and time arrays and for part names. On a damaged family, a getter should return exactly the bytes GetData writes, or refuse where GetData refuses. It should not let std::bad_alloc out or allocate far beyond what the files hold. Undamaged count families should be compared too.

The tests in this file damage headers and then ask GetData and GetDataLength. With GetData the test decides how much memory the answer takes, because it passes its own buffer, and GetDataLength returns only a count. The typed getters are different: the library sizes and allocates the vector it returns. A count word of 0x7fffffff does its worst there, and these tests never call a getter.

The public header says that a typed getter asks GetData of its item once, with wantDouble false, into room its length gives, and returns the bytes a true answer wrote. That gives me an expectation I don't have to invent. For the same request, the getter and GetData must agree: same bytes, no records for a false answer, or a refusal on both sides.

I put that rule in one function, TypedFault. It asks GetDataLength, makes a buffer of the length times the record size plus 4096 spare bytes, asks GetData, and then asks the getter. It returns an empty string when the two agree and otherwise a sentence saying how they differ. Returning text rather than asserting inside suits the sweep, which collects its faults as strings, and a plain test can still compare the result with an empty string.

The alternative is to write expected values for each getter by hand. That would tie the tests to the fixture's node and shell numbers and would say nothing about damaged copies, where the right answer depends on which word was hit. Comparing with GetData works for any damage, and the sweep already judges GetData on its own for the same probes.

The items live in a small table of type, record size and a callable. Most entries come from a helper that deduces the record type from the member function it is given, so sizeof always matches the getter. GetDataShellArray takes no data type, so its entry is a lambda of its own, paired with V7P_SHELL_CONNECTIVITY_MAT. The getter is a runtime argument held in a std::function rather than a template argument. This avoids depending on how a compiler treats the address of an exported member as a constant, and it costs only the functional header.

I don't require the two refusals to carry the same code. A getter may well refuse when it makes its room, with the damage code, where GetData refuses later with code 4 for a read the files cannot give. Both are proper refusals of a damaged file. So the getter's code has to be one that DamagedHeaderCode accepts: 3, 4, 6, 8 or 9. The new function needs that predicate early in the file, so I move it next to RefusedAsDamaged with its comment unchanged.

Here is one input worked through. Take a count word of 0x7fffffff, which is 2147483647. If a float getter believed it, it would ask for about 8.6 GB, and a getter of three-float vectors for about 25.8 GB. This test program refuses allocations above 256 MiB with std::bad_alloc, so such a getter would either let that exception out or show up in LargestAllocation. The present tests notice neither for a getter, because none is called. With the new test, the first is reported as a failure and the second breaks the allocation bound.

The bound needs some care. Eight records per file byte plus 64 * 1024 is the most records I allow a length to state, and I allow 64 bytes for each, plus one MiB. The largest record in the table is V7P_Shell with nine ints, 36 bytes, so a legitimate answer stays below the bound. For a family of about 21 KB the bound comes to roughly 16 MB, which is still hundreds of times smaller than what the damaged count would request.

The new test runs each count family twice, first sound and then damaged. Agreement alone could be satisfied by two refusals every time, and then the test would prove nothing. Counting the true answers from the sound families and requiring more than zero rules that out. I don't require each item to answer on each sound family, since a family may lack accelerations or solids, and a refusal with code 8 or 9 is then correct.

In the sweep, the typed check follows the existing judgement of each probe. Probes whose type is not in the table, such as the part name records, are skipped by the check. An exception that is not a library failure becomes a fault with its text, as the surrounding code already does. The tally gains a count of typed answers, which is printed and must be above zero. The cost is three more requests for each probe that has a getter, which seems acceptable on families this small.

The cut test gets a smaller addition. AskState returns one byte vector per item, and the caller compares each non-empty one with what the intact family gave for the same state. I append the node coordinates as GetDataVectorArray returns them. If a getter gave state 2's coordinates for ist 1 after a cut, the existing comparison would then report it, with no change to the comparison itself.

Two tests need explicit lines because they pin particular codes. With the solid count damaged, GetDataFloatArray of V7P_SOLID_VON_MISES_STRESS must be refused with 6 or 4 and allocate less than 1 << 24 bytes, the limit the GetData check uses. With a scripted reader that throws std::bad_alloc, GetDataVectorArray must raise a failure whose code is DamageCode(""), as GetData and GetDataLength do. I expect this because the getters are documented as answering through GetData, so the translation of that exception is probably shared.

Part names go through GetDataString. When a word of "first part" is overwritten with 0, 0xffffffff or 0x7fffffff, GetDataString for that part must be refused with code 6. For the second part I compare only the first 11 characters with "second part", because I don't want to settle here whether the string keeps the padding of the stored title. For the title stored as 72 zero characters I compare the C string with an empty one, which holds whether the getter returns no characters or a run of zeros.

I leave the scalar getters and the interface-force items out of the table. A scalar getter returns a plain value, so it cannot show the difference between a false answer and a stored zero, and a comparison of bytes would be misleading there. For the interface items I would want to check their record types before pairing them with a getter, because a wrong pairing is refused with code 2 and would look like a reader fault. The library itself does not change, and the existing checks keep their conditions.

@@ -3,7 +3,8 @@
 // cut at every word of its first KiB. Every answer is whole or a refusal: true writes exactly the
 // request's length times its width, a refusal (code 6, or 4 for a read the files cannot give)
 // leaves the buffer as it was, no std::bad_alloc reaches the host, and a state keeps its index:
-// what ist k answers is state k's data or a refusal.
+// what ist k answers is state k's data or a refusal. The typed getters, which make their own room
+// from a length, are held to the same: the bytes GetData writes, or a refusal where it refuses.
 
 #include <zqreader/exceptions.h>
 #include <zqreader/v7plotreader.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -73,6 +75,72 @@
 
 // Refused, as a damaged file is, or answered below the bound of the files behind the reader.
 bool RefusedAsDamaged(const std::optional<zqtest::Failure>& f) { return f && (f->code == 6 || f->code == 4); }
+
+// The codes a damaged header may refuse a request with: 6 malformed, 4 a read the files cannot
+// give, and what the damaged words themselves say, the request checked against them: 3 a state,
+// point or id past what they count, 8 a block they say is not stored, 9 a class they say is absent.
+bool DamagedHeaderCode(int code) { return code == 3 || code == 4 || code == 6 || code == 8 || code == 9; }
+
+// A typed getter's records as the bytes GetData writes.
+template <class T>
+std::vector<char> RecordBytes(const std::vector<T>& records) {
+    const char* first = reinterpret_cast<const char*>(records.data());
+    return std::vector<char>(first, first + records.size() * sizeof(T));
+}
+
+// An item asked through the typed getter of its records as well as through GetData.
+struct TypedItem {
+    V7P_DataType type;
+    std::size_t recordBytes;
+    std::function<std::vector<char>(V7plotReader&, const V7P_Parameter&)> ask;
+};
+
+template <class T>
+TypedItem Typed(V7P_DataType type, std::vector<T> (V7plotReader::*getter)(V7P_DataType, const V7P_Parameter&)) {
+    return {type, sizeof(T), [type, getter](V7plotReader& reader, const V7P_Parameter& param) {
+                return RecordBytes((reader.*getter)(type, param));
+            }};
+}
+
+const std::vector<TypedItem>& TypedItems() {
+    static const std::vector<TypedItem> items = {
+        Typed(V7P_NODE_COORDINATES, &V7plotReader::GetDataVectorArray),
+        Typed(V7P_NODE_VELOCITIES, &V7plotReader::GetDataVectorArray),
+        Typed(V7P_NODE_ACCELERATIONS, &V7plotReader::GetDataVectorArray),
+        Typed(V7P_NODE_VELOCITIES_DOUBLE, &V7plotReader::GetDataVectorDoubleArray),
+        Typed(V7P_SOLID_VON_MISES_STRESS, &V7plotReader::GetDataFloatArray),
+        Typed(V7P_SHELL_STRESS, &V7plotReader::GetDataTensorArray),
+        Typed(V7P_TIMES, &V7plotReader::GetDataFloatArray),
+        {V7P_SHELL_CONNECTIVITY_MAT, sizeof(V7P_Shell),
+         [](V7plotReader& reader, const V7P_Parameter& param) { return RecordBytes(reader.GetDataShellArray(param)); }},
+    };
+    return items;
+}
+
+// How the typed getter of `item` departs from GetData on the same request (empty: it does not):
+// it gives the bytes a true answer writes, the request's length times the record; no records for
+// false; a refusal with a damaged header's code where GetData refuses. `answered`: GetData's answer.
+std::string TypedFault(V7plotReader& reader, const TypedItem& item, const V7P_Parameter& param, bool& answered) {
+    answered = false;
+    long long n = 0;
+    if (zqtest::FailureOf([&] { n = reader.GetDataLength(item.type, param); })) n = 0;
+    const std::size_t whole = static_cast<std::size_t>(n) * item.recordBytes;
+    std::vector<char> buf(whole + 4096, 'x');
+    const auto refused = zqtest::FailureOf([&] { answered = reader.GetData(item.type, buf.data(), param, false); });
+    std::vector<char> typed;
+    const auto typedRefused = zqtest::FailureOf([&] { typed = item.ask(reader, param); });
+    if (refused) {
+        if (!typedRefused) return "answers where GetData refuses with code " + std::to_string(refused->code);
+        if (!DamagedHeaderCode(typedRefused->code)) return "refused with code " + std::to_string(typedRefused->code);
+        return std::string();
+    }
+    if (typedRefused) return "refused with code " + std::to_string(typedRefused->code) + " where GetData is not";
+    if (!answered) return typed.empty() ? std::string() : std::string("gives records where GetData answers false");
+    if (typed.size() != whole)
+        return "gives " + std::to_string(typed.size()) + " bytes, the length states " + std::to_string(whole);
+    if (!std::equal(typed.begin(), typed.end(), buf.begin())) return "gives other bytes than GetData writes";
+    return std::string();
+}
 
 }  // namespace
 
@@ -123,6 +191,41 @@
     }
 }
 
+// The typed getters make the room of their answers themselves: with a count word of 0x7fffffff
+// they make none the files could not fill, and on the sound family and the damaged one they
+// answer what GetData answers.
+TEST(DamagedHeaders, HugeCountWordAnswersTypedGettersAsGetData) {
+    std::size_t answeredSound = 0;
+    for (int wordBytes : {8, 4}) {
+        for (int word : zqtest::DamagedCountWords()) {
+            for (bool damaged : {false, true}) {
+                SCOPED_TRACE(std::to_string(wordBytes) + "-byte words, word " + std::to_string(word) +
+                             (damaged ? " damaged" : " sound"));
+                zqtest::PlotFamilySpec spec = zqtest::DamagedCountFamily(word, wordBytes);
+                if (damaged) spec.mesh.controlOverrides[word] = 0x7fffffff;
+                const Family f(spec);
+                // The most records a length may state, at more bytes than any record asked here has.
+                const std::size_t mostAllocated = 64 * (8 * Bytes(f.members) + 64 * 1024) + (std::size_t(1) << 20);
+                V7plotReader reader(f.base.c_str(), "v7plot");
+                for (int ist : {0, 1})
+                    for (const TypedItem& item : TypedItems()) {
+                        const std::string what = "type " + std::to_string(item.type) + " ist " + std::to_string(ist);
+                        bool answered = false;
+                        zqtest::ResetLargestAllocation();
+                        try {
+                            EXPECT_EQ(TypedFault(reader, item, At(ist, 0), answered), "") << what;
+                        } catch (const std::bad_alloc&) {
+                            ADD_FAILURE() << what << ": std::bad_alloc let through";
+                        }
+                        EXPECT_LE(zqtest::LargestAllocation(), mostAllocated) << what;
+                        if (!damaged && answered) ++answeredSound;
+                    }
+            }
+        }
+    }
+    EXPECT_GT(answeredSound, 0u);
+}
+
 // The counts of the derived measures are checked before their scratch is sized.
 TEST(DamagedHeaders, HugeSolidCountRefusesDerivedMeasuresAsDamaged) {
     zqtest::PlotFamilySpec spec = zqtest::DamagedCountFamily(23, 8);
@@ -138,6 +241,11 @@
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 'x'; })) << t;
         EXPECT_TRUE(RefusedAsDamaged(zqtest::FailureOf([&] { reader.GetDataLength(t, At(1, 0)); }))) << t;
     }
+    zqtest::ResetLargestAllocation();
+    const auto typed =
+        zqtest::FailureOf([&] { reader.GetDataFloatArray(V7P_SOLID_VON_MISES_STRESS, At(1, 0)); });
+    EXPECT_TRUE(RefusedAsDamaged(typed));
+    EXPECT_LT(zqtest::LargestAllocation(), std::size_t(1) << 24);
 }
 
 // However a reader runs out of memory, the host is told the way every refusal tells it.
@@ -152,12 +260,16 @@
     const auto length = zqtest::FailureOf([&] { reader.GetDataLength(V7P_NODE_COORDINATES, At(0)); });
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(length->code, zqreader::DamageCode(""));
+    const auto typed = zqtest::FailureOf([&] { reader.GetDataVectorArray(V7P_NODE_COORDINATES, At(0)); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->code, zqreader::DamageCode(""));
 }
 
 namespace {
 
 // What ist k answers of the state items the cut test compares: a global word at the state's
-// start, the node coordinates in its middle, the shell stresses at its end (empty: refused).
+// start, the node coordinates in its middle, the shell stresses at its end, and the node
+// coordinates again as their typed getter gives them (empty: refused).
 std::vector<std::vector<char>> AskState(V7plotReader& reader, int ist) {
     std::vector<std::vector<char>> out;
     for (const auto& probe : {std::make_pair(V7P_GLOBAL_KINETIC_ENERGY, -1), std::make_pair(V7P_NODE_COORDINATES, -1),
@@ -169,6 +281,10 @@
             buf.clear();
         out.push_back(std::move(buf));
     }
+    std::vector<char> typed;
+    if (zqtest::FailureOf([&] { typed = RecordBytes(reader.GetDataVectorArray(V7P_NODE_COORDINATES, At(ist))); }))
+        typed.clear();
+    out.push_back(std::move(typed));
     return out;
 }
 
@@ -315,11 +431,6 @@
     return out;
 }
 
-// The codes a damaged header may refuse a request with: 6 malformed, 4 a read the files cannot
-// give, and what the damaged words themselves say, the request checked against them: 3 a state,
-// point or id past what they count, 8 a block they say is not stored, 9 a class they say is absent.
-bool DamagedHeaderCode(int code) { return code == 3 || code == 4 || code == 6 || code == 8 || code == 9; }
-
 struct SweepFamily {
     std::string what;
     zqtest::PlotFamilySpec spec;
@@ -348,6 +459,7 @@
 
 struct Tally {
     std::size_t copies = 0, opened = 0, answers = 0;
+    std::size_t typed = 0;  // true answers compared with their typed getter's
     std::map<int, std::size_t> refusedBy;  // by code
     std::vector<std::string> faults;
 };
@@ -385,6 +497,20 @@
             if (fault.empty() && got.outcome == -1 && !DamagedHeaderCode(got.code))
                 fault = "refused with code " + std::to_string(got.code) + ": " + got.text;
             if (!fault.empty()) tally.faults.push_back(family.what + ": " + copy.what + ": " + what + ": " + fault);
+            // The same request through the typed getter of its records, where the table has one.
+            const std::vector<TypedItem>& items = TypedItems();
+            const auto item =
+                std::find_if(items.begin(), items.end(), [&](const TypedItem& t) { return t.type == p.type; });
+            if (item == items.end()) continue;
+            bool answered = false;
+            try {
+                fault = TypedFault(*reader, *item, p.param, answered);
+            } catch (const std::exception& e) {
+                fault = std::string("threw ") + e.what();
+            }
+            if (answered) ++tally.typed;
+            if (!fault.empty())
+                tally.faults.push_back(family.what + ": " + copy.what + ": " + what + ": typed getter: " + fault);
         }
     }
     f.WriteAll();
@@ -427,7 +553,9 @@
         SweepMember(family, 0, tally);
         for (std::size_t i = 1; i <= family.spec.adaptiveMeshes.size(); ++i) SweepMember(family, i, tally);
     }
-    std::printf("%zu damaged copies, %zu opened, %zu answers\n", tally.copies, tally.opened, tally.answers);
+    std::printf("%zu damaged copies, %zu opened, %zu answers, %zu compared with typed getters\n", tally.copies,
+                tally.opened, tally.answers, tally.typed);
+    EXPECT_GT(tally.typed, 0u);
     for (const auto& c : tally.refusedBy) std::printf("  refused with code %d: %zu\n", c.first, c.second);
     EXPECT_GT(tally.opened, tally.copies / 4);
     std::string all;
@@ -466,6 +594,12 @@
                 ASSERT_TRUE(reader.GetData(t, buf.data(), Part(2), false)) << t;
                 EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 80, [](char c) { return c == '\0'; })) << t;
             }
+            // GetDataString, which makes its own room, refuses and answers the same titles.
+            const auto text = zqtest::FailureOf([&] { reader.GetDataString(V7P_PART_NAME, Part(0)); });
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->code, 6);
+            EXPECT_EQ(reader.GetDataString(V7P_PART_NAME, Part(1)).substr(0, 11), "second part");
+            EXPECT_STREQ(reader.GetDataString(V7P_PART_NAME, Part(2)).c_str(), "");
             for (V7P_DataType t : {V7P_PART_NAME_STRUCT, V7T_PART_NAME_STRUCT}) {
                 std::vector<char> buf(4096, 'x');
                 const auto refused = zqtest::FailureOf([&] { reader.GetData(t, buf.data(), V7P_Parameter(), false); });
